The printer calibration tests repeat themselves. Nearly every offset check spells out its own load, a failed one names the printer only inside one loop, the refusal sentence is written out five times, and the count of stored keys is set up by hand in two places. Please remove this repetition so that a failing offset check says which printer it concerns. No existing check may become weaker. While there, confirm that a refused save leaves the old offset after each refusal, and that the two removed printers really load as 0/0.

The helper `ExpectOffset` takes two `QPointF` values and compares them axis by axis with `EXPECT_NEAR`. It knows nothing about where the first value came from. All eleven of its calls pass the result of a `load`, so each call but the one in the loop repeats the same nesting of `calibration.load(QStringLiteral(...))` inside the comparison. The part that differs between calls is only the printer and the expected offset, and that is what a reader wants to see.

The nesting also costs information on failure. Both `EXPECT_NEAR` lines sit inside `ExpectOffset`, so GoogleTest reports a line in the helper and the two numbers, not the calling line. The loop over `printers` makes up for this with its own `SCOPED_TRACE`, but the other calls have nothing similar. In the test of hand-edited values, four checks for A, B, C and D follow one another, and a failure in any of them points to the same helper.

Take printer C, whose stored `C.Left` is 999 and whose expected offset is 0/0. If `load` wrongly let 999 through, the present output would show `actual.x()` as 999 against `expected.x()` as 0, without saying that C is the printer. With the printer handed to the helper, the same failure carries a trace line reading C. When the code is right, both forms pass in the same way.

So I want the helper to do the load itself. `ExpectLoads` takes the `PrinterCalibration`, the printer's name and the expected offset, sets the trace once, calls `load` once and then compares both axes with the same tolerance of 1e-9. Since every use of `ExpectOffset` compares a loaded value, the old helper has no remaining purpose, and I replace it rather than stack a second helper on top of it.

I considered making this a fixture method that builds its own `PrinterCalibration(seat())`, which would shorten the calls further. That would change what is checked, though. The loop deliberately reads through a fresh object, while the other calls in the same test read through the object that has done the saving. Passing the object as an argument keeps both situations as they are, and the comment about the fresh object stays beside the loop that relies on it.

The second repetition is the inspection of the ini file. The test opens a `QSettings`, enters the `kSection` group, checks that there are no child groups and compares the number of child keys with twice the number of printers. Later it calls `sync`, enters the group again and compares the key count once more. The second round needs a comment to explain why `sync` is there, and it leaves out the check for subgroups.

A fixture method, `expectPrintersStored`, can state this rule once: a given number of printers means two flat keys each and no subgroups. It belongs in the fixture because it needs `seat()` for the path. It opens its own `QSettings` on every call, so it sees what earlier saves wrote, and the caller no longer has to manage `sync` or the current group of a shared object.

With the eight printers of the list, the first call expects 16 keys, exactly as the present comparison does. After the save of 0/0 for "a/b" and the `forget` of "a", the second call receives `printers.size() - 2`, which is 6, and expects 12 keys, again the present figure. The second call now also checks for subgroups. That must hold, because removing keys from a flat section cannot create a group.

The local `ini` object stays for the checks that read particular values, namely `RectPosition` and the stored texts of one printer. Those appear once each, so a helper would only hide them. The `beginGroup` before them and the `endGroup` after them remain a matching pair.

The key count has a gap of its own: 12 remaining keys show that four have gone, but not which four. The test already confirms that "a%2Fb" and "a.Left" survive, yet it does not ask what the two removed printers give. The header documents 0 for an axis with nothing stored, so both "a/b" and "a" must load as 0/0. With the new helper that takes one line for each, and it ties the count to the right printers.

The third repetition is in the table of refused offsets. Each of the five rows carries the full sentence about the range from -50.0 to 50.0, and the rows differ only in the leading word, 右移 or 下移. Someone comparing the rows has to read five long strings to find the one word that matters. I let each row hold just that word and build the sentence in one place inside the loop.

The comparison must remain exact. For the row {0, -50.06} the present table gives "下移应在 -50.0 到 50.0 毫米之间。" directly, and under the new form the word 下移 is substituted for `%1` and yields the same text. I keep the limits as literal characters rather than deriving them from `kLimitMm` or `PrinterCalibration::text`. Otherwise a wrong limit in the program would move the expectation along with it.

The check that printer P still has 1/1 currently runs once, after the whole loop. If one refused save stored something and a later one happened to restore or overwrite it, the single check could miss the fault or blame the wrong case. Running `ExpectLoads` inside the loop covers each refusal separately. The last iteration makes the same check as the present line, so nothing is lost. The header promises that a refusal stores nothing, so this should hold for every row, including NaN and infinity.

What remains to watch is that no expectation gets weaker. The tolerance, the expected offsets and the input rows all keep their values, and the `ASSERT_FALSE` that first stores 1/1 for P stays fatal, since the loop depends on it. The comments about the flat keys and about `sync` have to follow the code: the key layout moves to the fixture method, and the `sync` remark goes away together with the call. No new header is needed, because `QSettings` and the test macros are already in use here.

@@ -26,15 +26,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // The calibration section holds exactly `count` printers: two flat keys each, Name.Left and
+    // Name.Top, and no subgroups. Each call opens its own QSettings, so it sees all earlier saves.
+    void expectPrintersStored(qsizetype count) const
+    {
+        QSettings ini(seat().configIni(), QSettings::IniFormat);
+        ini.beginGroup(PrinterCalibration::kSection);
+        EXPECT_TRUE(ini.childGroups().isEmpty());
+        EXPECT_EQ(ini.childKeys().size(), 2 * count);
+    }
 
     QTemporaryDir dir;
 };
 
-// Offsets are compared axis by axis within 1e-9 mm.
-void ExpectOffset(const QPointF& actual, const QPointF& expected)
-{
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+// `calibration` loads `mm` for `printer`. Offsets are compared axis by axis within 1e-9 mm, and a
+// failure names the printer.
+void ExpectLoads(const PrinterCalibration& calibration, const QString& printer, const QPointF& mm)
+{
+    SCOPED_TRACE(printer.toStdString());
+    const QPointF actual = calibration.load(printer);
+    EXPECT_NEAR(actual.x(), mm.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), mm.y(), 1e-9);
 }
 
 // Names that are groups, escapes or sections to QSettings keep their own
@@ -57,40 +69,35 @@
     // `save` returns an empty optional on success and a message on refusal.
     for (const auto& [name, offset] : printers)
         EXPECT_FALSE(calibration.save(name, offset).has_value()) << name.toStdString();
-    for (const auto& [name, offset] : printers) {
-        SCOPED_TRACE(name.toStdString());
-        // A fresh PrinterCalibration reads each value back from the file, not from the object that
-        // saved it.
-        ExpectOffset(PrinterCalibration(seat()).load(name), offset);
-    }
+    // A fresh PrinterCalibration reads each value back from the file, not from the object that
+    // saved it.
+    for (const auto& [name, offset] : printers)
+        ExpectLoads(PrinterCalibration(seat()), name, offset);
     // A printer that was never saved loads as 0/0.
-    ExpectOffset(calibration.load(QStringLiteral("没有校准")), {0, 0});
+    ExpectLoads(calibration, QStringLiteral("没有校准"), {0, 0});
+    // 8 printers give 16 keys. So "a" and "a.Left" do not collide, because the latter is stored as
+    // "a.Left.Left".
+    expectPrintersStored(printers.size());
 
     QSettings ini(seat().configIni(), QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("FrmSale/RectPosition")).toInt(), 300);
     ini.beginGroup(PrinterCalibration::kSection);
-    EXPECT_TRUE(ini.childGroups().isEmpty());
-    // Each printer gets exactly two flat keys, Name.Left and Name.Top, and no subgroups: 8
-    // printers give 16 keys. So "a" and "a.Left" do not collide, because the latter is stored as
-    // "a.Left.Left".
-    EXPECT_EQ(ini.childKeys().size(), 2 * printers.size());
     EXPECT_EQ(ini.value(QStringLiteral("Quillmark-File.Left")).toString(), QStringLiteral("3.5"));
     EXPECT_EQ(ini.value(QStringLiteral("Quillmark-File.Top")).toString(), QStringLiteral("-2.0"));
     ini.endGroup();
 
     // Stored in 0.1 mm steps; 0/0 is no calibration at all.
     EXPECT_FALSE(calibration.save(QStringLiteral("a/b"), {1.04, -0.06}).has_value());
-    ExpectOffset(calibration.load(QStringLiteral("a/b")), {1.0, -0.1});
-    // Saving 0/0 removes the two keys of "a/b", and `forget` removes the two keys of "a". That
-    // leaves 16 - 4 = 12 = 2 × (8 - 2).
+    ExpectLoads(calibration, QStringLiteral("a/b"), {1.0, -0.1});
+    // Saving 0/0 removes the two keys of "a/b", and `forget` removes the two keys of "a". Their
+    // lookalikes "a%2Fb" and "a.Left" stay.
     EXPECT_FALSE(calibration.save(QStringLiteral("a/b"), {0, 0}).has_value());
     calibration.forget(QStringLiteral("a"));
-    // `sync` makes this QSettings re-read the file that the other object changed.
-    ini.sync();
-    ini.beginGroup(PrinterCalibration::kSection);
-    EXPECT_EQ(ini.childKeys().size(), 2 * (printers.size() - 2));
-    ExpectOffset(calibration.load(QStringLiteral("a%2Fb")), {-1.0, -0.1});
-    ExpectOffset(calibration.load(QStringLiteral("a.Left")), {-4.4, -4.4});
+    expectPrintersStored(printers.size() - 2);
+    ExpectLoads(calibration, QStringLiteral("a/b"), {0, 0});
+    ExpectLoads(calibration, QStringLiteral("a"), {0, 0});
+    ExpectLoads(calibration, QStringLiteral("a%2Fb"), {-1.0, -0.1});
+    ExpectLoads(calibration, QStringLiteral("a.Left"), {-4.4, -4.4});
 }
 
 TEST_F(PrinterCalibrationTest, OutOfBoundsIsRefusedAndNothingStored)
@@ -99,23 +106,24 @@
     ASSERT_FALSE(calibration.save(QStringLiteral("P"), {1, 1}).has_value());
     struct Case {
         QPointF mm;
-        const char* message;
+        const char* axis;
     };
     // The limit is ±50.0 mm on each axis, and the message names the axis: 右移 for x and 下移 for y.
     // -50.06 is refused because it lies beyond -50.0. NaN and infinity are refused too.
     const Case cases[] = {
-        {{50.1, 0}, "右移应在 -50.0 到 50.0 毫米之间。"},
-        {{-80, 0}, "右移应在 -50.0 到 50.0 毫米之间。"},
-        {{0, -50.06}, "下移应在 -50.0 到 50.0 毫米之间。"},
-        {{0, std::nan("")}, "下移应在 -50.0 到 50.0 毫米之间。"},
-        {{INFINITY, 0}, "右移应在 -50.0 到 50.0 毫米之间。"},
+        {{50.1, 0}, "右移"},
+        {{-80, 0}, "右移"},
+        {{0, -50.06}, "下移"},
+        {{0, std::nan("")}, "下移"},
+        {{INFINITY, 0}, "右移"},
     };
     for (const Case& c : cases) {
+        const QString message = QStringLiteral("%1应在 -50.0 到 50.0 毫米之间。").arg(QString::fromUtf8(c.axis));
         const std::optional<QString> refused = calibration.save(QStringLiteral("P"), c.mm);
-        EXPECT_EQ(refused.value_or(QString()), QString::fromUtf8(c.message)) << c.mm.x() << ", " << c.mm.y();
-    }
-    // The refused saves left the earlier 1/1 in place.
-    ExpectOffset(calibration.load(QStringLiteral("P")), {1, 1});
+        EXPECT_EQ(refused.value_or(QString()), message) << c.mm.x() << ", " << c.mm.y();
+        // Each refused save leaves the earlier 1/1 in place.
+        ExpectLoads(calibration, QStringLiteral("P"), {1, 1});
+    }
     EXPECT_FALSE(calibration.save(QString(), {1, 1}).value_or(QString()).isEmpty());
     // The limits themselves are accepted.
     EXPECT_FALSE(PrinterCalibration::refusal({-50, 50}).has_value());
@@ -132,13 +140,13 @@
              "C.Left=999\nC.Top=1e3\n"
              "D.Left=\nD.Top=-0.5\n");
     const PrinterCalibration calibration(seat());
-    ExpectOffset(calibration.load(QStringLiteral("A")), {0, 2.5});
-    ExpectOffset(calibration.load(QStringLiteral("B")), {0, 0});
-    ExpectOffset(calibration.load(QStringLiteral("C")), {0, 0});
-    ExpectOffset(calibration.load(QStringLiteral("D")), {0, -0.5});
+    ExpectLoads(calibration, QStringLiteral("A"), {0, 2.5});
+    ExpectLoads(calibration, QStringLiteral("B"), {0, 0});
+    ExpectLoads(calibration, QStringLiteral("C"), {0, 0});
+    ExpectLoads(calibration, QStringLiteral("D"), {0, -0.5});
     // An ini that is no ini at all.
     writeIni(QByteArray("\x00\xff[[[=\n", 7));
-    ExpectOffset(calibration.load(QStringLiteral("A")), {0, 0});
+    ExpectLoads(calibration, QStringLiteral("A"), {0, 0});
 }
 
 TEST(PrinterCalibrationText, MillimetresAsTypedAndShown)
